Zooming out stops at 1 percent, so an image so large that its fitting zoom lies below 1 percent can't be stepped out until it fits. Zooming out from below 1 percent even enlarges such an image. For these images, let zooming out reach the fitting zoom and never enlarge. Without a fitting zoom, keep the 1 percent floor.

In the zoom-out branch of `IENextZoomLevel`, `candidate` starts at 1 and the downward scan replaces it only with an entry of `kZoomSteps` smaller than `Current`. The smallest entry is 1, so any `Current` of 1 or less keeps the floor of 1. That floor ignores `Stop`, the zoom that fits the image. With `Current` 1 and `Stop` 0.4, the scan leaves 1 and the view doesn't move. With `Current` 0.4 and the same `Stop`, the candidate is again 1, so a request to zoom out enlarges the image.

I want the floor to depend on `Stop` when `Stop` lies strictly between 0 and 1, and to be the smaller of `Current` and `Stop` in that case. Both examples then give 0.4: the first step arrives at the fitting zoom, and the next one stays there. Taking `Stop` alone as the floor would be wrong, because a `Current` of 0.3 with a `Stop` of 0.4 would still grow. Adding fractional entries to `kZoomSteps` is the other option, but it would also change zooming out for images without a small fitting zoom, and it would affect the literal start index 51 and its `static_assert`.

The scan itself stays as it is, so from 2 the table still proposes 1 first, and the fitting zoom follows on the next step. A `Stop` of 0 means that there is no fitting zoom and keeps the floor of 1, as does a `Stop` of 1 or more. I also require `Current` to be positive, so that a zoom of 0 still leads to 1 instead of being stuck at 0. Writing the test in its positive form sends a NaN to 1 as well.

Tests should pin zooming out with `Stop` 0.4 from 2, 1, 0.4 and 0.3, which should give 1, 0.4, 0.4 and 0.3, and from 1 with `Stop` 0, which should still give 1. The view code passes `ZoomX()` as `Current` and assigns the result to its own zoom variable. Whether it then limits that value to 1 percent still has to be checked.

@@ -159,6 +159,15 @@
                               171, 189, 207, 228, 251, 276, 304, 334, 367, 400, 433, 466, 500};
 // Guards the literal start index 51 of the downward scan; change both together when adding steps.
 static_assert(sizeof(kZoomSteps) / sizeof(kZoomSteps[0]) == 52);
+
+// The zoom that zooming out ends at when no table step is smaller than Current. This is 1, unless
+// the image is so large that it fits only below 1 percent; then it is the fitting zoom. Taking the
+// smaller of the two keeps a Current already below Stop where it is, so zooming out never enlarges
+// such an image. With Stop 0.4, a Current of 1 gives 0.4 and a Current of 0.3 stays at 0.3.
+double zoomOutFloor(double Current, double Stop) {
+  if (Current > 0 && Stop > 0 && Stop < 1) return std::min(Current, Stop);
+  return 1;
+}
 } // namespace
 
 double IENextZoomLevel(bool ZoomIn, double Current, double Stop) {
@@ -179,8 +188,9 @@
       // 600 would stay at 600.
       candidate = static_cast<double>((IETrunc(Current - 1) / 100) * 100);
     } else {
-      // 1 is the floor, kept when no table step is smaller than Current.
-      candidate = 1;
+      // The floor is kept when no table step is smaller than Current. It is 1, or less for an image
+      // whose fitting zoom lies below 1 percent.
+      candidate = zoomOutFloor(Current, Stop);
       for (int i = 51; i >= 0; --i)
         if (kZoomSteps[i] < Current) {
           candidate = kZoomSteps[i];
